Undoing a paste into a deposition node or point puts the old position, material, slope, raise record and angle back, but only the step's callback hears of it. The list that holds the node is not told, although undoing a single-field change does tell it. A line or point list can therefore go on treating vectors made from the pasted values as current. Undoing or redoing a paste should notify the node's list once the node is fully restored, and then run the callback, as the single-field steps do. Single-field undo should behave as before.

The steps for material, vector slope, raise record and angle all do the same thing in Undo: they build the opposite step from the node, write the held value back and call DoUndo. DoUndo comes from TUndoNode, and it tells the node's list first and then runs the callback. The two paste steps follow the same pattern up to the last call, where they only do `if (OnUndo) OnUndo();`. The list that holds the node gets no notice from them.

That matters because the lists of deposition nodes rely on the notice. Both the deposition line and the point list override OnUndo, and their declarations say that a node put back by an undo leaves its vectors out of date, so the list is marked changed. A paste replaces more of a node than any single-field step does, so it is the step that can least afford to skip this notice.

Take a point at (0, 0, 10) with angle 0, into which (5, 5, 12) and an angle of 90 degrees are pasted. Suppose the vectors are then generated, which clears the changed flag when it succeeds. Undo under the present lines puts (0, 0, 10) and angle 0 back and runs the callback. Unless that callback happens to mark the list, it still counts as unchanged and keeps a vector that starts from (5, 5, 12). With the new lines the node gets the same values back, the list receives its undo notice, and then the callback runs.

A second input makes the gap plainer. If the paste step is built with an empty TOnUndo, the present Undo restores the node and tells nobody, because the guard skips the only notification there is. A material step with an empty callback still reaches the list through DoUndo. After the change, a paste step with an empty callback reaches the list as well.

The paste classes cannot simply call DoUndo. They derive from TUndo rather than TUndoNode, so they have neither DoUndo nor DoListUndo, and their FList is a plain TObject pointer kept for the dependency queries. Changing their base class would mean changing the header and the layout of their public fields, which is far more than this fault calls for.

Casting FList to the line class or the point list class and calling OnUndo on the result would work for those two. It would also spell out list types in a place that has no other reason to know them, and it would miss any other list that holds such nodes. TUndoNode already offers what I need in public form: a plain TUndoNode restores nothing, and its Undo tells the list and runs the callback. Building one on the node and calling Undo on it gives the paste the same notice, in the same order, as the other steps.

The fault exists because each of the six Undo functions spells out the sequence by hand, and two of them ended up with a different last step. I therefore put the sequence into one function template, SwapState, and let all six go through it. The template takes the step class, so each redo keeps its own type, and it takes a callable that writes the held state. A new kind of step then supplies only its write and cannot leave out the notice.

The order inside SwapState is the one the file already depends on. The redo is built first, because it reads the node's present state in its constructor; built after the write, it would hold the value just restored. The write comes next and the notice last, so a list that reacts at once sees finished data. For the point paste the write covers both Restore and the angle, so neither the list nor the callback can see a point that has its old position and still the pasted angle.

The redo needs no separate treatment. Undoing a paste answers another step of the same class, and redoing it runs the same Undo, so the list is told in that direction too. The point paste still has to name TUndoNodeDepositionPointPaste when it calls SwapState, since a redo of the base class would drop the angle.

For the single-field steps the visible result should be the same: same redo class, same write, list before callback. One detail differs. The notice now comes from a TUndoNode built during the undo, so it concerns the list the node is in at that moment rather than the list recorded when the step was made. Undo runs newest first, so these are probably always the same list, and if they ever differed, the present one is the one whose vectors would be out of date.

There are two side effects to keep in mind. A paste over many rows undoes one step per row, so the list is now told once per row; the callback already runs that often, and a compound of single-field steps has the same cost. If some caller passes a callback that also refreshes the list, the list hears twice, which is probably harmless because marking it changed again has no further effect. The class comment in the header still says that a paste tells only the callback, and it should be corrected when that header is next touched.

A test should paste into a point that sits in a list, clear the list's changed state, undo, and check that the position, references and angle are back and that the list counts as changed. The redo deserves the same check. A callback that records the point's angle and the list's state when it runs would pin down both the full restore and the order of the notices. A material step checked in the same way would guard the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Supplies the undo steps for deposition nodes. A step records the node's state in its
  * constructor, so it must be built before the edit it is meant to reverse. Undoing swaps states:
- * the opposite step is captured from the node first, then the held state goes back, then listeners
- * are told. Materials, slopes and raise records are held as plain pointers that these classes
- * never free, so the dependency queries must report them.
+ * the opposite step is captured from the node first, then the held state goes back, then the
+ * node's list and the step's callback are told, for a paste as for a single field. Materials,
+ * slopes and raise records are held as plain pointers that these classes never free, so the
+ * dependency queries must report them.
  */
 #include "deposition/geometry/UndoDeposition.h"
 
@@ -11,6 +12,26 @@
 #include "deposition/inputs/Material.h"
 #include "deposition/inputs/RaiseElev.h"
 #include "deposition/inputs/VectorSlope.h"
+
+namespace {
+
+// The sequence of every Undo in this file. TStep is the class of the step being undone, and so of
+// its redo; Write puts the whole held state into ANode.
+template <class TStep, class TAnyNode, class TWrite>
+IUndoPtr SwapState(TAnyNode* ANode, const TOnUndo& AOnUndo, TWrite Write) {
+  // Must come before the write. If the node has B and the step holds A, the redo captures B and
+  // the node then gets A; built afterwards, the redo would hold A and change nothing. The callback
+  // is passed as a copy, so the step keeps its own.
+  auto redo = std::make_shared<TStep>(ANode, AOnUndo);
+  Write();
+  // A plain node step restores nothing: its Undo tells the node's list, then runs the callback.
+  // The paste steps are no TUndoNode and reach the list only this way; without the notice the
+  // list would take vectors made from the replaced state as up to date.
+  TUndoNode(ANode, AOnUndo).Undo();
+  return redo;
+}
+
+}  // namespace
 
 TUndoNodeDeposition::TUndoNodeDeposition(TDepositionNodeLine* ANode, TOnUndo AOnUndo)
     : TUndoNode(ANode, std::move(AOnUndo)) {}
@@ -38,13 +59,7 @@
     : TUndoNodeDeposition(ANode, std::move(AOnUndo)), Material(ANode->Material) {}
 
 IUndoPtr TUndoNodeDepositionMaterial::Undo() {
-  // Must come before the write. If the node has B and this step holds A, the redo captures B and
-  // the node then gets A; built afterwards, the redo would hold A and change nothing. OnUndo is
-  // passed as a copy, so this step keeps its own.
-  auto redo = std::make_shared<TUndoNodeDepositionMaterial>(Node(), OnUndo);
-  Node()->Material = Material;
-  DoUndo();
-  return redo;
+  return SwapState<TUndoNodeDepositionMaterial>(Node(), OnUndo, [this] { Node()->Material = Material; });
 }
 
 bool TUndoNodeDepositionMaterial::Dependent(const TObject* Item) { return DependentOn(Item, Material); }
@@ -58,10 +73,7 @@
     : TUndoNodeDeposition(ANode, std::move(AOnUndo)), uVectorSlope(ANode->VectorSlope()) {}
 
 IUndoPtr TUndoNodeDepositionSideSlope::Undo() {
-  auto redo = std::make_shared<TUndoNodeDepositionSideSlope>(Node(), OnUndo);
-  Node()->SetVectorSlope(uVectorSlope);
-  DoUndo();
-  return redo;
+  return SwapState<TUndoNodeDepositionSideSlope>(Node(), OnUndo, [this] { Node()->SetVectorSlope(uVectorSlope); });
 }
 
 bool TUndoNodeDepositionSideSlope::Dependent(const TObject* Item) { return DependentOn(Item, uVectorSlope); }
@@ -75,10 +87,7 @@
     : TUndoNodeDeposition(ANode, std::move(AOnUndo)), RaiseElev(ANode->RaiseElev()) {}
 
 IUndoPtr TUndoNodeDepositionRaiseElev::Undo() {
-  auto redo = std::make_shared<TUndoNodeDepositionRaiseElev>(Node(), OnUndo);
-  Node()->SetRaiseElev(RaiseElev);
-  DoUndo();
-  return redo;
+  return SwapState<TUndoNodeDepositionRaiseElev>(Node(), OnUndo, [this] { Node()->SetRaiseElev(RaiseElev); });
 }
 
 bool TUndoNodeDepositionRaiseElev::Dependent(const TObject* Item) { return DependentOn(Item, RaiseElev); }
@@ -96,10 +105,7 @@
 // An angle is a plain number, so this class adds no dependency overrides and relies on those of
 // the base.
 IUndoPtr TUndoNodeDepositionAngle::Undo() {
-  auto redo = std::make_shared<TUndoNodeDepositionAngle>(Point(), OnUndo);
-  Point()->Angle = Angle;
-  DoUndo();
-  return redo;
+  return SwapState<TUndoNodeDepositionAngle>(Point(), OnUndo, [this] { Point()->Angle = Angle; });
 }
 
 // --- Paste
@@ -140,10 +146,7 @@
 }
 
 IUndoPtr TUndoNodeDepositionPaste::Undo() {
-  auto redo = std::make_shared<TUndoNodeDepositionPaste>(FNode, OnUndo);
-  Restore();
-  if (OnUndo) OnUndo();
-  return redo;
+  return SwapState<TUndoNodeDepositionPaste>(FNode, OnUndo, [this] { Restore(); });
 }
 
 TUndoNodeDepositionPointPaste::TUndoNodeDepositionPointPaste(TDepositionNodePoint* ANode, TOnUndo AOnUndo)
@@ -154,11 +157,10 @@
 }
 
 IUndoPtr TUndoNodeDepositionPointPaste::Undo() {
-  // Builds the point class, as a redo made by the base Undo would lose the angle.
-  auto redo = std::make_shared<TUndoNodeDepositionPointPaste>(Point(), OnUndo);
-  Restore();
-  // Written before the callback, which then sees the point fully restored.
-  Point()->Angle = Angle;
-  if (OnUndo) OnUndo();
-  return redo;
+  // Names the point class, as a redo made by the base Undo would lose the angle. The angle is part
+  // of the write, so the list and the callback see the point fully restored.
+  return SwapState<TUndoNodeDepositionPointPaste>(Point(), OnUndo, [this] {
+    Restore();
+    Point()->Angle = Angle;
+  });
 }
